When registering the API module fails partway, whatever was written up to that point stays in the registry. On a machine that had no registration before, clients can then find some of the classes, or all of them without their type library.

A failed registration should leave no classes behind if none were registered before it. Likewise, it should leave no type library entries behind if the library was not registered, also when only the type library is being registered. Classes or a library that were registered earlier must not be removed. The caller must still get the error of the step that failed.

`RegisterServer` runs two steps that write to the classes store: `DllRegisterServer`, which applies the class scripts in map order and stops at the first failure, and `RegisterTypeLib`, which writes the library and interface entries. When either step fails, the function returns the error and does nothing else. Everything written before the failure stays, and the caller has only an HRESULT, which does not say how far registration got.

A half-finished registration is worse than a missing one. With no registration, a client gets a clear "class not registered" error. With half of one, some objects can be created and others cannot, or all classes work but the type library and interface entries are absent. That second state is easy to reach, because the type library comes last and its failure leaves every class in place.

The simplest remedy is to call `UnregisterServer` after any failure, but that is wrong for a repeated registration. An administrator may register again over a working installation and hit a temporary write failure. Unregistering at that point would take away classes that worked before the call. Cleanup therefore has to depend on what was there beforehand, which means checking the store before the first class is written.

I treat the classes and the type library as separate parts. `AreClassesMissing` goes through the module's object map and looks for `CLSID\{clsid}` for each entry. It answers true only when no such key exists. `IsTypeLibMissing` looks for `TypeLib\{libid}`. Each part is removed after a failure only if its own check was true before writing. The type library check sits inside `RegisterTypeLib`, so a direct call to that function gets the same treatment, and `RegisterServer` only has to undo the classes.

I considered undoing individual classes, removing only those whose key was absent. That would also tidy up an upgrade that adds a class to an existing installation. However, the class scripts all receive the same `%APPID%` replacement, so they probably share an AppID key, and removing one class's script could damage an entry the older classes still need. I would have to check every script before relying on that. Treating the classes as one group avoids the question: if even one was registered before, all of them stay as the failed call left them.

The lookup must not confuse "absent" with "could not be read". `IsClassesKeyMissing` opens the key for reading and returns true only for `ERROR_FILE_NOT_FOUND`, which is also what the registry layer reports when the store file does not exist yet. Any other error, such as a refused or corrupt store, counts as "not missing", so nothing is removed on the strength of a failed read. The key is opened and never created, so the check leaves no trace of its own.

As an example, take an empty classes store and a module whose third class fails with `E_ACCESSDENIED`, 0x80070005. Under the present code `RegisterServer` returns 0x80070005 and the first two classes remain registered. Under the new code `classesMissing` is true, the third class fails in the same way, `DllUnregisterServer` runs, and the caller still gets 0x80070005, but the first two classes are gone. If instead all classes succeed and the type library script fails, all classes remain today. With the change, `RegisterTypeLib` first removes what it may have written, then `RegisterServer` removes the classes. If the first class was already registered before the call, `classesMissing` is false and no class is removed, as today.

The result of the cleanup is deliberately ignored. If the store has become read-only, the removal will probably fail for the same reason as the write, and returning that second error would hide the one that matters. Cleanup is therefore best effort, and `hr` always holds the failure of the registration step. A successful registration writes the same entries and returns the same result; it only does a few extra key lookups beforehand.

The event source is registered before the classes, and I leave it in place after a failure. Its own comment already treats it as independent of the registration, and ordinary unregistration keeps both it and the settings, so removing it here would make a failed registration clean up more than a deliberate unregistration does. The comment about stopping at the first failure stays true, but it needs a sentence on what happens to the classes written before that point.

Tests should run against a registry folder of their own. One should make a class in the middle of the map fail on an empty store, then check the returned HRESULT and that no `CLSID` key of the module remains. A second should register successfully, make a later registration fail, and check that the earlier class keys and the library key are still there. A third should let `RegisterTypeLib` fail with the classes already present and check that the classes survive. The existing success path needs no new expectations.

@@ -19,6 +19,17 @@
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
 }
 
+// Whether HKCR has no key of that name. A store that cannot be read does not count as
+// missing the key: what is there is then unknown.
+bool IsClassesKeyMissing(const std::u16string& subKey)
+{
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS)
+    RegCloseKey(key);
+  return status == ERROR_FILE_NOT_FOUND;
+}
+
 // The settings of the program and the API below HKLM Software\Tarvelo\Quarn, when the key
 // exists (it is not created here), get the descriptor of keys shared by the installation's
 // operators: the owner keeps full control, the installation's group reads and writes,
@@ -33,6 +44,23 @@
   // the registration does not depend on it
   RegSetKeySecurity(key, quarn::platform::SecurityInformationOf(descriptor), &descriptor);
   RegCloseKey(key);
+}
+
+// Whether none of the module's classes is registered. The classes count as one group: their
+// scripts may share keys, so a single class is never taken out of an earlier registration.
+bool AreClassesMissing()
+{
+  for (const auto* entry = quarn::com::FirstObjectMapEntry(); entry; entry = entry->next) {
+    if (!IsClassesKeyMissing(u"CLSID\\" + quarn::com::GuidToString(*entry->clsid)))
+      return false;
+  }
+  return true;
+}
+
+// Whether the type library is not registered, in any version.
+bool IsTypeLibMissing()
+{
+  return IsClassesKeyMissing(u"TypeLib\\" + quarn::com::GuidToString(*QuarnIdl_QuarnAPILib_TypeLib.libid));
 }
 
 }  // namespace
@@ -51,11 +79,16 @@
   SecureSettingsKey();
   CEventLog(u"QuarnAPI").Register(path.c_str());  // a failure leaves the registration intact
   // The classes in map order, stopping at the first failure. Their component category is
-  // part of the Application class's script.
+  // part of the Application class's script. When a step fails and no class was registered
+  // before, the classes written so far are removed again; an earlier registration is not
+  // removed.
+  const bool classesMissing = AreClassesMissing();
   HRESULT hr = DllRegisterServer();
-  if (FAILED(hr))
-    return hr;
-  return RegisterTypeLib();
+  if (SUCCEEDED(hr))
+    hr = RegisterTypeLib();
+  if (FAILED(hr) && classesMissing)
+    DllUnregisterServer();  // best effort: the caller gets the failure of the registration
+  return hr;
 }
 
 HRESULT CQuarnAPIModule::UnregisterServer()
@@ -74,8 +107,13 @@
 
 HRESULT CQuarnAPIModule::RegisterTypeLib()
 {
+  // As with the classes: a failure leaves no entries when the library had none before.
+  const bool typeLibMissing = IsTypeLibMissing();
   const std::u16string path = ModulePath();
-  return UpdateRegistryFromScript(TypeLibScript(), TRUE, {{u"MODULEDIR", ModuleFolder(path)}});
+  const HRESULT hr = UpdateRegistryFromScript(TypeLibScript(), TRUE, {{u"MODULEDIR", ModuleFolder(path)}});
+  if (FAILED(hr) && typeLibMissing)
+    UnregisterTypeLib();  // best effort, as above
+  return hr;
 }
 
 HRESULT CQuarnAPIModule::UnregisterTypeLib()
